The two tests that run the real idle detector on a fake clock can pass when the sign-out is wrong. A logout a few seconds early in one test, or up to half a second early in the other, goes unnoticed. Both discard the analytics event, so an event with the old idle time after a policy change would pass too. The policy-change test also stops watching at the first logout, and never has the user return before the new limit. These tests should catch all of this, because they guard when users are signed out.

Both tests exist to say when the sign-out comes, yet neither knows the moment of the logout. They look at the journal between moves of the fake clock and infer the time from when an entry first appears. That inference is coarser than the limits the tests claim to check, so a logout that comes too early can fall into the gap. I want the tests to hold the actual time of the logout and compare that with the limit.

In signsOutAfterIdleTimeOnFakeClock the input comes at 30 s and the policy is one minute, so the earliest correct sign-out is at 90 s. The present lines check that the journal is empty at 85 s and then advance by one check interval plus 5 s, which with a checkInterval of 5.0 ends at 95 s. A logout at 86 s leaves the journal empty at 85 s and gives it one entry at 95 s, so it passes although the user has been idle for only 56 s.

The policy-change test has a smaller version of the same flaw. Its advanceTo moves in steps of 0.5 s and sets signedOut after the step in which the journal gets an entry. Suppose the limit is 300 s and the logout comes at 299.7 s. The step that contains it ends at 300.0 s, signedOut becomes 300.0, and the comparison with signedOutAt holds. The extra second in the upper bound exists for the same steps, so the late side is looser than one check as well.

The cure is to note the time where the logout is requested. FakeScheduler runs each callback with the clock set to that callback's due time, so reading the clock inside performLogout gives the exact moment, however far the test advances in one call. I derive a small double from RecordingAuthService that appends the time to a list and then calls the base, which keeps the journal entry as it is. With it, 86 s fails against 90 and 299.7 s fails against 300.

Using smaller steps would be the obvious alternative, but it only shrinks the gap and makes the hour-long rows slower. Taking the time in the analytics sender would also work while the event and the logout happen in the same callback. However, the tests are about the logout, so the time should come from the logout request itself and not depend on that coincidence.

Once the time is exact, stepping has no purpose. advanceTo can move straight to a time counted from start, and the upper bound becomes exactly one checkInterval. The comment beside signedOutAt already promises that the sign-out comes within one check of it, so this asks for no more than the test has claimed. The rows use whole seconds, so the conversion to milliseconds in advanceTo loses nothing.

The second weakness is the analytics sender. Both tests pass an empty lambda, so the event could be missing, doubled or wrong without any effect on them. This matters most after a policy change. A service that kept reporting the first policy's time would send 60 minutes after a change from 60 to 1, and the present lines would accept that. Nothing else in the policy-change test looks at the minutes.

I therefore give both tests a sender that writes the event's type and idle minutes into the same journal as the logout. One comparison then covers the event, its content, the logout and their order. For the change from 60 to 1 minute the expected journal is analytics(67,1) followed by auth.performLogout(1), where 67 is the value of idleAutoLogout. A stale report would read analytics(67,60) and fail. The expected pair comes from one function, so the two tests cannot drift apart in how they spell it.

The third weakness is in how the policy-change test ends. The loop in advanceTo stops as soon as signedOut is set, and the journal is compared right afterwards. A second logout at any later time is therefore invisible, and the test does not check that the detector has stopped. The other fake-clock test does both, with a check of isMonitoring() and ten further minutes, so the gap is in the test that exercises a change of idle time.

After the sign-out I want the policy-change test to check isMonitoring(), move lastInput to the present and then advance by the sum of both idle times. The new input matters. A detector left running might stay in its idle state and report nothing more, so idle time alone would be a weak probe. With fresh input followed by a full idle period, a running detector would have a reason to sign out again. The sum is longer than either limit by at least a minute, which leaves room for a check.

The last gap is user input. The policy-change test sets lastInput once and deliberately leaves it there, so the idle time always equals the time since start. A check planned for the new limit could then sign out without reading the idle time again, and every row would still pass. IdleManager is documented to read the idle time at the moment the user could first be idle, so a later input has to postpone the sign-out.

I add an inputAt column, where 0 means that no further input comes, and two rows that use it. In the first, 60 minutes become 5 at 120 s and the user returns at 200 s, so the sign-out is due at 500 s and not at 300 s. In the second, 1 minute becomes 60 at 30 s and the input comes at 90 s, which is past the old limit, so the sign-out is due at 3690 s. The existing rows take 0 and keep their expected times.

Two comments would become false with that. changeAt is described as seconds after the last input, which no longer fits once a row moves the input, so it is to be counted from the start. The remark that lastInput is not moved again has to say that only a row with inputAt moves it. I also want the journal to be empty just before the later input, so that a row cannot pass with a sign-out that came before the user returned.

All of these expectations rest on documented behaviour and on times the tests already state, so I expect them to hold with the service as it is. The one point I would still confirm by running them is the upper bound without its spare second. The detector probably signs out at the limit itself or at the following check, and both lie inside one interval. No existing check gets weaker: the journal comparisons now cover more, and the time bounds are tighter.

@@ -91,6 +91,46 @@
 private:
     FakeScheduler &m_scheduler;
 };
+
+// Also notes when each logout was requested, in seconds since 1970. The scheduler runs a callback
+// with the clock at its due time, so the time is exact however far the test advances at once.
+class TimedAuthService : public RecordingAuthService
+{
+public:
+    TimedAuthService(Journal &journal, FakeScheduler &scheduler)
+        : RecordingAuthService(journal), m_scheduler(scheduler)
+    {
+    }
+    void performLogout(UILogoutReason reason) override
+    {
+        logoutTimes << m_scheduler.clock().secondsSince1970();
+        RecordingAuthService::performLogout(reason);
+    }
+
+    QList<double> logoutTimes;
+
+private:
+    FakeScheduler &m_scheduler;
+};
+
+// A sender that writes the type and the idle minutes of each event into the journal, which has to
+// outlive the service.
+IdleSignoutService::AnalyticsSender noteEvents(Journal &journal)
+{
+    return [&journal](const AnalyticsEvent &event) {
+        journal << QStringLiteral("analytics(%1,%2)")
+                       .arg(event.type)
+                       .arg(event.parameters.first().toDouble());
+    };
+}
+
+// What a single sign-out leaves in the journal with the sender above.
+Journal signOutEntries(double minutes)
+{
+    return Journal{
+        QStringLiteral("analytics(%1,%2)").arg(int(AnalyticsEventType::idleAutoLogout)).arg(minutes),
+        QStringLiteral("auth.performLogout(1)")};
+}
 
 } // namespace
 
@@ -285,11 +325,12 @@
         auto idle = std::make_shared<IdleManager>(
             monitor, 0.0, std::make_shared<TimeProvider>(scheduler.clock(), scheduler),
             IdleManager::OnIdleStateChanged{}, nullptr);
-        auto auth = std::make_shared<RecordingAuthService>(journal);
+        auto auth = std::make_shared<TimedAuthService>(journal, scheduler);
         auto service = IdleSignoutService::create(
             idle,
             std::make_shared<SystemLogoutService>([auth]() -> AuthServiceUIProtocol * { return auth.get(); }),
-            [](const AnalyticsEvent &) {});
+            noteEvents(journal));
+        const double start = scheduler.clock().secondsSince1970();
         service->handleConfigurationChange(IdleSignoutConfig::fromMinutes(true, 1));
         QVERIFY(idle->isMonitoring());
 
@@ -303,12 +344,17 @@
         // checkInterval is in seconds. 5 s lead to the limit at 90 s, and one more interval gives
         // the check that notices it time to run.
         scheduler.advance(std::chrono::milliseconds(qint64(IdleManager::checkInterval * 1000) + 5000));
-        QCOMPARE(journal, (Journal{u"auth.performLogout(1)"_qs}));
+        QCOMPARE(journal, signOutEntries(1));
+        // The journal was last seen empty at 85 s, so only the noted time tells a logout at the
+        // limit from one that came a few seconds before it.
+        const double signedOut = auth->logoutTimes.first() - start;
+        QVERIFY2(signedOut >= 90 && signedOut <= 90 + IdleManager::checkInterval,
+                 qPrintable(QString::number(signedOut)));
         QVERIFY(!idle->isMonitoring());
-        // Ten more idle minutes must not cause a second logout, since the detector was stopped by
-        // the first.
+        // Ten more idle minutes must not cause a second event or logout, since the detector was
+        // stopped by the first.
         scheduler.advance(10min);
-        QCOMPARE(journal.size(), 1);
+        QCOMPARE(journal, signOutEntries(1));
     }
 
     // A new idle time sent while monitoring runs takes effect from the next check, and where the
@@ -318,26 +364,32 @@
     {
         QTest::addColumn<int>("fromMinutes");
         QTest::addColumn<int>("toMinutes");
-        QTest::addColumn<int>("changeAt");    // seconds after the last input
+        QTest::addColumn<int>("changeAt");    // seconds after the start, when the first input was
+        QTest::addColumn<int>("inputAt");     // the same for an input after the change; 0 for none
         QTest::addColumn<int>("signedOutAt"); // earliest; the sign-out comes within one check of it
         // signedOutAt is the later of the change and the new limit: the change at 120 s comes
         // after the 60 s limit in the first row, 300 s comes after 120 s in the second, and 3600 s
         // after 30 s in the third.
-        QTest::newRow("60 to 1 min, idle for longer already") << 60 << 1 << 120 << 120;
-        QTest::newRow("60 to 5 min, idle for less") << 60 << 5 << 120 << 300;
-        QTest::newRow("1 to 60 min, before the old time") << 1 << 60 << 30 << 3600;
+        QTest::newRow("60 to 1 min, idle for longer already") << 60 << 1 << 120 << 0 << 120;
+        QTest::newRow("60 to 5 min, idle for less") << 60 << 5 << 120 << 0 << 300;
+        QTest::newRow("1 to 60 min, before the old time") << 1 << 60 << 30 << 0 << 3600;
+        // A later input moves the limit: the new idle time counts from that input, 200 + 300 s and
+        // 90 + 3600 s.
+        QTest::newRow("60 to 5 min, input after the change") << 60 << 5 << 120 << 200 << 500;
+        QTest::newRow("1 to 60 min, input after the old time") << 1 << 60 << 30 << 90 << 3690;
     }
     void newIdleTimeTakesEffectAtTheNextCheck()
     {
         QFETCH(int, fromMinutes);
         QFETCH(int, toMinutes);
         QFETCH(int, changeAt);
+        QFETCH(int, inputAt);
         QFETCH(int, signedOutAt);
         Journal journal;
         FakeScheduler scheduler;
         auto idleTime = std::make_shared<ClockIdleTime>(scheduler);
-        // The last input is set to the present once and not moved again, so seconds since start
-        // and seconds of idle time are the same number.
+        // The last input is set to the present here. Until a row with inputAt moves it, seconds
+        // since start and seconds of idle time are the same number.
         idleTime->lastInput = idleTime->now();
         const double start = idleTime->now();
         auto timeProvider = std::make_shared<TimeProvider>(scheduler.clock(), scheduler);
@@ -351,36 +403,42 @@
                                                       EventMonitor::OnActivityDetected{}, sources);
         auto idle = std::make_shared<IdleManager>(monitor, 0.0, timeProvider,
                                                   IdleManager::OnIdleStateChanged{}, nullptr);
-        auto auth = std::make_shared<RecordingAuthService>(journal);
+        auto auth = std::make_shared<TimedAuthService>(journal, scheduler);
         auto service = IdleSignoutService::create(
             idle,
             std::make_shared<SystemLogoutService>([auth]() -> AuthServiceUIProtocol * { return auth.get(); }),
-            [](const AnalyticsEvent &) {});
+            noteEvents(journal));
         service->handleConfigurationChange(IdleSignoutConfig::fromMinutes(true, fromMinutes));
         QVERIFY(idle->isMonitoring());
-        std::optional<double> signedOut;
-        // Takes a time counted from start, not a distance, and moves there in steps of 0.5 s. It
-        // ends at the first journal entry, so signedOut is at most one step later than the logout
-        // itself.
+        // Takes a time counted from start, not a distance. One move is enough, since auth notes
+        // the time of the logout itself.
         const auto advanceTo = [&](double seconds) {
-            while (!signedOut && idleTime->now() - start < seconds) {
-                scheduler.advance(500ms);
-                if (!journal.isEmpty())
-                    signedOut = idleTime->now() - start;
-            }
+            scheduler.advance(std::chrono::milliseconds(qint64((start + seconds - idleTime->now()) * 1000.0)));
         };
 
         advanceTo(changeAt);
-        QVERIFY(!signedOut);
+        QVERIFY(journal.isEmpty());
         service->handleConfigurationChange(IdleSignoutConfig::fromMinutes(true, toMinutes));
         QVERIFY(idle->isMonitoring());
-        // The additional second leaves room for the 0.5 s steps. In the second row the sign-out
-        // may come from 300 s up to one check interval and a second later.
-        advanceTo(signedOutAt + IdleManager::checkInterval + 1);
-        QVERIFY(signedOut);
-        QVERIFY2(*signedOut >= signedOutAt && *signedOut <= signedOutAt + IdleManager::checkInterval + 1,
-                 qPrintable(QString::number(*signedOut)));
-        QCOMPARE(journal, (Journal{u"auth.performLogout(1)"_qs}));
+        if (inputAt > 0) {
+            advanceTo(inputAt);
+            QVERIFY(journal.isEmpty());
+            idleTime->lastInput = idleTime->now();
+        }
+        // In the second row the sign-out may come from 300 s up to one check interval later. The
+        // event carries the new idle time, not the one monitoring started with.
+        advanceTo(signedOutAt + IdleManager::checkInterval);
+        QCOMPARE(journal, signOutEntries(toMinutes));
+        const double signedOut = auth->logoutTimes.first() - start;
+        QVERIFY2(signedOut >= signedOutAt && signedOut <= signedOutAt + IdleManager::checkInterval,
+                 qPrintable(QString::number(signedOut)));
+        QVERIFY(!idle->isMonitoring());
+
+        // The user comes back and is idle again for longer than either time. A detector still
+        // running would sign out once more.
+        idleTime->lastInput = idleTime->now();
+        scheduler.advance(std::chrono::minutes(fromMinutes + toMinutes));
+        QCOMPARE(journal, signOutEntries(toMinutes));
     }
 
     void withoutRouterOnlyTheEventIsSent()
